A card whose optional picture or card.txt is a broken link, or cannot be looked up, loads as if that file had never been supplied, so the mistake goes unnoticed. Loading such a card should fail with an error that names the file and the cure.

Exists calls fs::exists with an error_code and drops the error, so it returns false in three different situations: the name is not in the folder, the lookup fails, or the name is a symbolic link whose target is gone. ReadFurther turns that false into std::nullopt, and the check for kTextFile leaves text with its default values. In both places a file that the author of the card did supply is treated as one that was left out, and nothing says so.

I want only real absence to count as absence for these files. Changing Exists itself would be shorter, but IsCard also relies on it, and there an unreadable folder should simply not count as a card. So Exists keeps its behaviour, and the stricter question goes into a separate helper, IsSupplied, which ReadFurther and the kTextFile check use. The helper throws CardError itself instead of returning true and leaving the failure to ReadPng or ReadCardText. That way the message can say that the link is the problem, and the result does not depend on how those readers treat a file that they cannot open.

Suppose cards/ace/back.png is a link to a file that has been moved away. Today Exists gives false and ReadFurther returns std::nullopt, so loading goes on without that picture. With IsSupplied, fs::exists still gives false and leaves error clear, but fs::is_symlink gives true, and the load stops with "cards/ace/back.png: a link to a file that does not exist; mend the link or remove it". If card.txt is a broken link, today dotsPerInch silently stays at 550 whatever the intended file says, whereas the new check refuses the card. A link that points to itself takes the other branch: fs::exists reports an error, and its message goes into the exception.

A folder that cannot be entered may now be refused with a message about card.txt, because that lookup comes first in LoadCard. A file that is truly missing still gives false, and a link with a valid target still gives true, so such cards load as before. Tests should pin down a broken link for a further picture and for card.txt, each with the file's name in the CardError, next to a card that lacks both files and one with a working link. A self-referencing link is a good test of the lookup error, because permission checks do not apply when tests run as root.

@@ -28,10 +28,25 @@
 constexpr int kMinHeight = 125, kMaxHeight = 220;
 
 // An error while looking, such as a folder that cannot be entered, counts as absence instead of
-// throwing.
+// throwing. That suits the search for cards; for the files that a card may lack see IsSupplied.
 bool Exists(const fs::path &path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+/// Whether a card has a file that it may lack. Throws CardError when the file cannot be looked up or
+/// is a broken link, because the card would otherwise load without it and nobody would notice.
+bool IsSupplied(const fs::path &path) {
+    std::error_code error;
+    if (fs::exists(path, error))
+        return true;
+    if (error)
+        throw CardError(path.string() + ": cannot be looked up (" + error.message() +
+                        "); make the file accessible or remove it");
+    if (fs::is_symlink(path, error)) // fs::exists follows links, so a broken one looks absent to it
+        throw CardError(path.string() +
+                        ": a link to a file that does not exist; mend the link or remove it");
+    return false;
 }
 
 /// A card is known by its front; a folder with the text file alone is a card whose front was forgotten.
@@ -70,7 +85,7 @@
 std::optional<Picture> ReadFurther(const fs::path &path, const Picture &front) {
     // A missing file is not an error. A present one must match the front's pixel size, which is
     // read from its header before any decoding.
-    if (!Exists(path))
+    if (!IsSupplied(path))
         return std::nullopt;
     const PngFile file = ReadPng(path);
     if (file.width != front.width || file.height != front.height)
@@ -102,7 +117,7 @@
         throw CardError(folder + ": no such folder; name a folder that holds front.png");
 
     CardText text;
-    if (Exists(path / kTextFile))
+    if (IsSupplied(path / kTextFile))
         text = ReadCardText(path / kTextFile);
     Card card;
     card.name = text.name;
